The plug-in reply fuzzer only plays a plug-in that runs to its end and leaves a file to read back. `PluginCommand` must also cope with a plug-in that is not listed, one that cannot be started, and a wait the user abandons, and the fuzzer never chooses any of these. Let the input choose these endings too. Whenever the wait brings back no changed reply, the run should abort if the song, its modified flag or its undo history was touched. It should also abort if a failure was not shown to the user. Inputs starting with a printable ASCII byte should keep their present meaning.

The class comment of `ReplyWait` says that it hands back the fuzzer's bytes as the plug-in's reply, and its `go` starts by opening a file for writing with no branch before it. Every wait therefore takes the path of a plug-in that was found, started and waited for. The input decides what the file holds, but it cannot decide that there was no plug-in or that the user stopped waiting.

That leaves part of the command's contract unexercised. `PluginRun::Outcome` has five values, and two of them, `NotListed` and `Abandoned`, describe runs where no file content counts. `Failed` also covers a plug-in that could not be started, which is different from a file that could not be read. `PluginCommand` promises that such runs change nothing and record nothing, and that failures are shown. A harness that aborts on broken promises should be able to reach these cases.

The choice of ending has to come from the input, so that the fuzzer can combine it with any selection. `SelStart` is `data[0] % 8`, so the upper five bits of the first byte have no influence on it. I can use `data[0] / 8` without taking another byte from the reply or moving its start. A third control byte would be simpler to describe, but it would shift the reply in every saved input and so change what each one tests.

Only three of the 32 values of those upper bits should select an ending without a reply: 1 for `NotListed`, 2 for `Failed` and 3 for `Abandoned`. Every other value keeps the file path, because parsing arbitrary replies remains the main work here. This also places the new endings at first bytes 8 to 31. Printable ASCII starts at 32, and the small values 0 to 7 give quotient 0, so inputs starting with either behave as before. Inputs whose first byte lies in 8 to 31 do change meaning, which is the price of using spare bits.

Take a first byte of 25 and a second byte of 3. Under the present lines, `SelStart` is 1, `SelEnd` is 3, and the remaining bytes are written to the file as the reply. Under the new lines the selection is the same, but 25 / 8 is 3, so the wait ends as `Abandoned` and no file is written. With a first byte of 65, `SelStart` is also 1, but 65 / 8 is 8, so the reply still goes through the file.

For an abandoned wait I want the leftover bytes in `text`, decoded with `Cp932::decodeMarked`. The outcome's own description says that whatever the file holds is not applied, so a command that looks at the text before the outcome would be caught. For `NotListed` and `Failed` I leave `text` empty, since nothing in their descriptions suggests that a file was left. `Failed` gets a fixed error message, because that outcome promises to say why.

I keep the file handling as its own function, `readReply`, and let `go` choose between it and the ending without a reply. `go` then records the outcome it returns in `ended`. This record is needed because the chosen ending alone does not tell the whole story: the file path can also end as something other than `Changed`, and the command may never wait at all, probably when the selection lies past the notes. An empty `ended` stands for that last case.

The new check after `Run` asks whether `ended` is anything other than `Changed`. Comparing an empty optional with a value using `!=` gives true, so a command that never waited is held to the same rule as one whose plug-in was missing. In all these cases `Run` must return false, `IsModified` must still be false and `UndoPos` must still be 0. A fresh `Song` starts with exactly those two values. I do not require this of a `Changed` reply that happens to alter nothing, because the class comment does not mention the modified flag for that case.

The check on the message box must depend on `ended`, not on the chosen ending. If the input selects `Failed` but the command has nothing to send, no failure occurred and nothing needs to be shown. When `ended` is `Failed`, `messageBox.shown` must not be empty. This also covers a reply that could not be read back. I do not compare the message's wording, since the command may well add its own text. I also demand no message for `NotListed` or `Abandoned`, because the contract speaks only of failures.

The comparison of the notes before and after a run that reports no change probably needs nothing new, since it should not depend on how the wait ended; that is worth confirming. Useful seeds are first bytes 8, 16 and 24 with a second byte such as 2, which reach the three endings with a selection inside the six notes. The only new header is `<optional>`. The comments at the top, on the class and on the control bytes need to say what the first byte now decides.

@@ -2,7 +2,10 @@
 // it and applied to a small song as the plug-in command does. Besides the sanitizers, a result that
 // breaks the command's promises aborts: four arrays of one size, no control character in a lyric,
 // lengths of at least one tick, and an undo step that gives back the song exactly (and a redo that
-// gives back the plug-in's result exactly).
+// gives back the plug-in's result exactly). The input can also end the wait without any reply: the
+// plug-in is not listed, cannot be started, or the user stops waiting. A wait that brings back no
+// changed reply must leave the song, its modified flag and its history alone, and a failure must be
+// shown.
 #include "NoteSnapshot.h"
 #include "core/Processes.h"
 #include "core/Settings.h"
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,44 @@
 
 Snapshot snapshot(const tova::Song& s) { return snapshotOf(s); }
 
-// Hands back the fuzzer's bytes as the plug-in's reply, read through the runner's file reading.
+using Outcome = tova::PluginRun::Outcome;
+
+// The ending without a reply that the upper five bits of the first byte choose; empty when the reply
+// is read back. Only first bytes 8..31 choose one, so most inputs still go to the reply.
+std::optional<Outcome> endingOf(uint8_t first) {
+    switch (first / 8) {
+    case 1: return Outcome::NotListed;
+    case 2: return Outcome::Failed;
+    case 3: return Outcome::Abandoned;
+    default: return std::nullopt;
+    }
+}
+
+// Hands back the fuzzer's bytes as the plug-in's reply, read through the runner's file reading, or
+// ends the wait without a reply when `ending` is set.
 class ReplyWait : public tova::PluginWaitPort {
 public:
     QString path;
     QByteArray bytes;
+    std::optional<Outcome> ending;
+    std::optional<Outcome> ended;  // what the command was told; empty when it never waited
     tova::PluginRun go(const QString&, const QString& sent) override {
+        const tova::PluginRun run = ending ? endWithoutReply(*ending) : readReply(sent);
+        ended = run.outcome;
+        return run;
+    }
+
+private:
+    tova::PluginRun endWithoutReply(Outcome outcome) const {
+        tova::PluginRun run;
+        run.outcome = outcome;
+        if (outcome == Outcome::Failed) run.error = QStringLiteral("プラグインを起動できません。");
+        // What an abandoned plug-in has written so far must not be applied, however good it looks.
+        if (outcome == Outcome::Abandoned) run.text = tova::Cp932::decodeMarked(bytes);
+        return run;
+    }
+
+    tova::PluginRun readReply(const QString& sent) {
         tova::PluginRun run;
         QFile f(path);
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -71,7 +107,8 @@
         song.NoteNums[i] = 40 + i;
         song.NoteExt[i] = QStringLiteral("10:5:100\t100\t0\t\tg-3\tlabel=L");
     }
-    // The first two bytes choose the selection (either order, possibly past the notes).
+    // The lower three bits of the first two bytes choose the selection (either order, possibly past the
+    // notes); the rest of the first byte chooses how the wait ends (endingOf).
     song.SelStart = data[0] % 8;
     song.SelEnd = data[1] % 8;
     const Snapshot before = snapshot(song);
@@ -79,7 +116,12 @@
     ReplyWait wait;
     wait.path = dir.path() + QStringLiteral("/reply.tmp");
     wait.bytes = QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    wait.ending = endingOf(data[0]);
     const bool changed = tova::PluginCommand(song, wait).Run(QStringLiteral("Fuzz"), 120.0f);
+
+    // Without a changed reply (or without any wait) nothing is applied and nothing recorded.
+    if (wait.ended != Outcome::Changed) check(!changed && !song.IsModified && song.UndoPos == 0);
+    if (wait.ended == Outcome::Failed) check(!ports.messageBox.shown.isEmpty());
 
     const qsizetype count = song.Lyrics.size();
     check(song.Lengths.size() == qMax<qsizetype>(count, 1) && song.NoteNums.size() == song.Lengths.size() &&
